When a whole-file read, write or copy in the working folder fails, the reason in the message is whatever system error the thread holds when the message is put together. That can be an error left by an earlier step that did not matter, or one that replaced the real reason. The user may then read "no such file" for a failed write, and the failure may even count as missing. The reason should belong to the operation that failed, with the existing generic reason when that operation left none. The rest of each message stays as it is.

The shorthands in this file report a failed system call in two parts: they notice that a File method or a stream failed, and then they ask LastOsError for the reason. LastOsError gives the last system error of the calling thread, errno on POSIX and GetLastError on Windows, and takes a fallback for when there is none. The message is therefore only as good as the moment at which that question is asked.

Commit already treats this with care. It stores LastOsError(kIoError) in a local first, and its comment says why: PathOf and Discard make calls of their own that could replace the error. The other places do not follow that rule. WriteWholeFile and the copy loop pass place.folder->PathOf(place.name) and LastOsError(kIoError) as two arguments of the same SystemFailure call, and ReadWholeFile does the same with folder / fs::u8path(relative).

C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read the error first and another may build the path first. Building a path allocates memory and, on Windows, converts text, and such calls are allowed to change the thread's error even when they succeed. So the reason shown there depends on the compiler and the library, which is exactly what the comment in Commit wants to avoid.

There is a second weakness, and Commit shares it. A system call that succeeds does not reset errno, so an error from an earlier step stays until something overwrites it. Such earlier steps are ordinary here: WriteWholeFile makes missing folders, and NewFile::Create clears a stale temporary file, so an attempt that finds nothing probably leaves ENOENT behind without anything being wrong. If the later operation fails without setting an error, LastOsError returns the old ENOENT and the kIoError fallback is never used.

Take WriteWholeFile on Linux with errno at 2 (ENOENT) from such a harmless step, and suppose WriteAt returns false without setting errno. Today LastOsError(kIoError) gives 2, and the user reads "cannot write" with the system's text for a missing file, although the file was just created. With errno cleared before WriteAt, the same failure finds no error, takes the fallback EIO, which is 5, and reports an input/output error. This matters beyond the wording, because Failure has a missing flag that SystemFailure probably sets from the error code, so a failed write could pass for an absent file.

Now take the same write on a full disk, where WriteAt fails and leaves ENOSPC, which is 28. Under the present lines the result is 28 only if LastOsError runs before PathOf or if PathOf happens to leave errno alone. Under the new lines 28 is read directly after WriteAt returns, and it is a plain int by the time SystemFailure is called, so nothing can change it any more.

Moving LastOsError into a local at each call site would solve only the evaluation order. Each site would still need the clearing step, and the next one written would probably forget one of the two. I prefer one helper, ErrorOf, that clears the thread's error, runs a step given as a lambda and, if the step fails, takes the error at once. LastOsError is then called in that helper alone, which makes the rule hard to break by accident.

ErrorOf takes the fallback as a parameter because the file uses two. Opening the user's source in CopyIntoFolder falls back to kNotFound, while reading and writing fall back to kIoError. Clearing is platform-specific, so it sits in a small function with SetLastError on Windows and errno on POSIX; both headers are already included. A side effect is that errno is 0 after a step that succeeds without touching it, but the value of errno after a success carries no meaning for a caller anyway.

On top of ErrorOf I want two thin functions, ReadChunk and WriteChunk, which perform one ReadAt or WriteAt and build the Failure for a given path. ReadWholeFile and CopyWithin share the first, and WriteWholeFile and the copy loop share the second. ReadChunk returns a Result so that the count and the reason travel together. That matters because a count of 0 is a valid answer that means the end of the file, so success has to be judged by has_value and not by the number.

The copy loop has one more problem of distance. Its reader is a std::function that returns an empty optional on an error, and the loop asks for the reason only after the std::function has returned. For CopyIntoFolder that reader also queries the stream state in between. If ChunkReader returns Result<std::size_t> instead, the reader states the failure where it happens, and CopyAsNewFile passes it on. CopyAsNewFile then no longer needs its source parameter, since each reader already knows which path to name.

In CopyIntoFolder the stream has to be constructed closed and opened inside the step, because a stream constructed inside the step would be gone before the reader could use it. Checking is_open after open is equivalent to checking the stream after the constructor. The condition for a good read is the exact inverse of the present one: not bad, and either not failed or at the end. A short last read, which sets eof and fail together, is therefore still accepted, and the read after it still gives a count of 0 and ends the loop.

ReadWholeFile currently handles a failed Size and a file over limit in one branch with a ternary. Once Size runs inside ErrorOf, these are naturally two branches: a failed Size gives "cannot read" with its own error, and a size above limit gives "is too large". The comparison stays strict, so a file of exactly limit bytes is still read. The path in the messages is built as before, only once and before any error is taken.

In Commit, Flush and Close go into one step joined with &&, so Close is still skipped when Flush fails, and the error belongs to whichever of the two failed. The path must still be computed before Discard, because Discard gives up the folder pointer. The comment about taking the error early moves to ErrorOf, where it now holds for the other places as well. The comment on the two constants also needs new wording, since they are now the codes used when a failed call leaves none.

A test can pin the visible half of this on Linux. With SIGXFSZ ignored and a small RLIMIT_FSIZE, WriteWholeFile of a larger text should report the system's text for EFBIG, with missing false and the old file still in place, even when the test sets errno to ENOENT beforehand. Copying from a source that does not exist should still say "cannot open" with missing true. An ordinary CopyWithin should still report the full byte count through copied, and an empty source should give an empty file. The case of a call that fails without any error is harder to provoke from outside, so there I rely on the helper being short enough to check by reading.

@@ -19,14 +19,36 @@
 namespace {
 
 #ifdef _WIN32
-// The error codes this file hands to LastOsError, in the platform's own numbering: Win32 codes
-// here, errno values below.
+// The error codes reported when a failed call left none of its own, in the platform's own
+// numbering: Win32 codes here, errno values below.
 constexpr int kIoError = ERROR_WRITE_FAULT;
 constexpr int kNotFound = ERROR_FILE_NOT_FOUND;
 #else
 constexpr int kIoError = EIO;
 constexpr int kNotFound = ENOENT;
 #endif
+
+// Clears the thread's last system error. A call that succeeds leaves an older error standing, so
+// without this LastOsError could give the reason of some earlier step.
+void ClearOsError() {
+#ifdef _WIN32
+  SetLastError(ERROR_SUCCESS);
+#else
+  errno = 0;
+#endif
+}
+
+// Runs `step`, which returns whether it succeeded. Nothing when it did; otherwise the error it
+// left, or `fallback` when it left none. The error is taken right after the step, before the
+// calls that build a path or a message, or clean up, could replace it.
+template <typename Step>
+std::optional<int> ErrorOf(int fallback, Step&& step) {
+  ClearOsError();
+  if (step()) {
+    return std::nullopt;
+  }
+  return LastOsError(fallback);
+}
 
 }  // namespace
 
@@ -127,12 +149,12 @@
   if (folder_ == nullptr) {
     return Failure{"nothing to put in place", false};
   }
-  if (!file_.Flush() || !file_.Close()) {
-    // The error is taken before PathOf and Discard, whose own calls could replace it.
-    const int error = LastOsError(kIoError);
+  const auto error = ErrorOf(kIoError, [&] { return file_.Flush() && file_.Close(); });
+  if (error) {
+    // The path is taken before Discard, which clears folder_.
     const fs::path path = folder_->PathOf(name_);
     Discard();
-    return SystemFailure("cannot write", path, error);
+    return SystemFailure("cannot write", path, *error);
   }
   if (auto failure = folder_->Rename(temporary_, *folder_, name_)) {
     Discard();
@@ -163,6 +185,32 @@
   return place;
 }
 
+// One ReadAt of `file`, with `path` for the message: the count read (0 at the end), or the
+// failure with the error of this very read.
+Result<std::size_t> ReadChunk(const File& file, const fs::path& path, uint64_t offset,
+                              char* buffer, std::size_t size) {
+  Result<std::size_t> got;
+  const auto error = ErrorOf(kIoError, [&] {
+    got.value = file.ReadAt(offset, buffer, size);
+    return got.value.has_value();
+  });
+  if (error) {
+    got.failure = SystemFailure("cannot read", path, *error);
+  }
+  return got;
+}
+
+// One WriteAt of `file`, with `path` for the message: nothing when all of `data` was written, or
+// the failure with the error of this very write.
+std::optional<Failure> WriteChunk(File& file, const fs::path& path, uint64_t offset,
+                                  const char* data, std::size_t size) {
+  const auto error = ErrorOf(kIoError, [&] { return file.WriteAt(offset, data, size); });
+  if (error) {
+    return SystemFailure("cannot write", path, *error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The buffer is sized from Size() and filled by one ReadAt, then cut to the count read: a file
@@ -175,19 +223,24 @@
     result.failure = file.failure;
     return result;
   }
-  const auto size = file->Size();
-  // A failed Size and a file over `limit` share this branch; the ternary picks the message.
-  if (!size || *size > limit) {
-    result.failure =
-        size ? Failure{PathText(folder / fs::u8path(relative)) + " is too large", false}
-             : SystemFailure("cannot read", folder / fs::u8path(relative), LastOsError(kIoError));
+  const fs::path path = folder / fs::u8path(relative);
+  std::optional<uint64_t> size;
+  const auto error = ErrorOf(kIoError, [&] {
+    size = file->Size();
+    return size.has_value();
+  });
+  if (error) {
+    result.failure = SystemFailure("cannot read", path, *error);
     return result;
   }
+  if (*size > limit) {
+    result.failure = Failure{PathText(path) + " is too large", false};
+    return result;
+  }
   std::string bytes(static_cast<std::size_t>(*size), '\0');
-  const auto got = file->ReadAt(0, bytes.data(), bytes.size());
+  auto got = ReadChunk(*file, path, 0, bytes.data(), bytes.size());
   if (!got) {
-    result.failure =
-        SystemFailure("cannot read", folder / fs::u8path(relative), LastOsError(kIoError));
+    result.failure = got.failure;
     return result;
   }
   bytes.resize(*got);
@@ -207,8 +260,9 @@
   if (!file) {
     return file.failure;
   }
-  if (!file->file().WriteAt(0, bytes.data(), bytes.size())) {
-    return SystemFailure("cannot write", place.folder->PathOf(place.name), LastOsError(kIoError));
+  const fs::path target = place.folder->PathOf(place.name);
+  if (auto failure = WriteChunk(file->file(), target, 0, bytes.data(), bytes.size())) {
+    return failure;
   }
   return file->Commit();
 }
@@ -254,13 +308,13 @@
 
 namespace {
 
-// What a copy reads: up to `size` bytes at `offset`, 0 at the end, nothing on a read error.
-using ChunkReader = std::function<std::optional<std::size_t>(uint64_t, char*, std::size_t)>;
-
-// Writes `relative` below `folder` as a whole new file of what `read` gives of `source`.
-std::optional<Failure> CopyAsNewFile(const ChunkReader& read, const fs::path& source,
-                                     const fs::path& folder, std::string_view relative,
-                                     uint64_t* copied) {
+// What a copy reads: up to `size` bytes at `offset`, a count of 0 at the end. On a read error the
+// reader itself gives the failure, which names its source and the error of that read.
+using ChunkReader = std::function<Result<std::size_t>(uint64_t, char*, std::size_t)>;
+
+// Writes `relative` below `folder` as a whole new file of what `read` gives.
+std::optional<Failure> CopyAsNewFile(const ChunkReader& read, const fs::path& folder,
+                                     std::string_view relative, uint64_t* copied) {
   // `offset` is both the read and the write position, and the loop stops when the reader gives 0;
   // *copied is set before Commit, so it holds the count even when Commit then fails.
   Place place = PlaceOf(folder, relative, true);
@@ -271,18 +325,19 @@
   if (!file) {
     return file.failure;
   }
+  const fs::path target = place.folder->PathOf(place.name);
   std::vector<char> buffer(1 << 20);
   uint64_t offset = 0;
   for (;;) {
-    const auto got = read(offset, buffer.data(), buffer.size());
+    auto got = read(offset, buffer.data(), buffer.size());
     if (!got) {
-      return SystemFailure("cannot read", source, LastOsError(kIoError));
+      return got.failure;
     }
     if (*got == 0) {
       break;
     }
-    if (!file->file().WriteAt(offset, buffer.data(), *got)) {
-      return SystemFailure("cannot write", place.folder->PathOf(place.name), LastOsError(kIoError));
+    if (auto failure = WriteChunk(file->file(), target, offset, buffer.data(), *got)) {
+      return failure;
     }
     offset += *got;
   }
@@ -297,21 +352,30 @@
 std::optional<Failure> CopyIntoFolder(const fs::path& source, const fs::path& folder,
                                       std::string_view relative) {
   // The source is opened by path as it stands, links followed, as the user's own file.
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    return SystemFailure("cannot open", source, LastOsError(kNotFound));
+  std::ifstream in;
+  const auto openError = ErrorOf(kNotFound, [&] {
+    in.open(source, std::ios::binary);
+    return in.is_open();
+  });
+  if (openError) {
+    return SystemFailure("cannot open", source, *openError);
   }
   // The offset is ignored because CopyAsNewFile asks for consecutive offsets; a short last read
   // sets eof and fail together, which is accepted, while bad, or fail without eof, is an error.
-  const ChunkReader read = [&](uint64_t, char* buffer,
-                               std::size_t size) -> std::optional<std::size_t> {
-    in.read(buffer, static_cast<std::streamsize>(size));
-    if (in.bad() || (in.fail() && !in.eof())) {
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(in.gcount());
+  const ChunkReader read = [&](uint64_t, char* buffer, std::size_t size) {
+    Result<std::size_t> got;
+    const auto readError = ErrorOf(kIoError, [&] {
+      in.read(buffer, static_cast<std::streamsize>(size));
+      return !in.bad() && (!in.fail() || in.eof());
+    });
+    if (readError) {
+      got.failure = SystemFailure("cannot read", source, *readError);
+    } else {
+      got.value = static_cast<std::size_t>(in.gcount());
+    }
+    return got;
   };
-  return CopyAsNewFile(read, source, folder, relative, nullptr);
+  return CopyAsNewFile(read, folder, relative, nullptr);
 }
 
 std::optional<Failure> CopyWithin(const fs::path& fromFolder, std::string_view fromRelative,
@@ -323,10 +387,11 @@
   }
   // The source here was opened below `fromFolder` without following a link, and is read at each
   // offset asked.
+  const fs::path source = fromFolder / fs::u8path(fromRelative);
   const ChunkReader read = [&](uint64_t offset, char* buffer, std::size_t size) {
-    return in->ReadAt(offset, buffer, size);
+    return ReadChunk(*in, source, offset, buffer, size);
   };
-  return CopyAsNewFile(read, fromFolder / fs::u8path(fromRelative), toFolder, toRelative, copied);
+  return CopyAsNewFile(read, toFolder, toRelative, copied);
 }
 
 // A working folder that cannot be opened is reported as Missing, like a missing entry.
